In the clip properties window, a text wider than its single line simply stops at the right edge, often halfway through a letter. A wrapped text that needs more room than its label has loses its end in the same silent way. A long title or file name then looks complete when it is not. A single line that is too wide should end in an ellipsis. Resting the pointer on a line that is cut, wrapped or not, should show the whole text. Texts that fit should look as they do now, and the labels' text() should stay exactly what was written.

Every line of this window comes from the line lambda, which makes a plain QLabel of fixed size on Frame1 and aligns it to the top left. The texts are written later by other code, and their length depends on the clip. A QLabel neither grows inside a fixed geometry nor marks what it leaves out, because it paints from the left and the widget's edge clips the rest. The user gets no sign that a title or file name goes on, and this window offers no way to read the remainder.

The fixed size is part of the design, since the lines sit at set distances from one another in a window that cannot be resized. Letting labels grow would therefore push text into the line below, and turning on word wrap everywhere would only cut the text at the bottom of its label instead. Shortening the string before setText would be worse, because text() would then no longer return what the writer put there, and every writer would have to know the label's width. The right place is the painting of the label itself, so I derive a small class, ClipLine, from QLabel and have the lambda create that instead.

For a label without word wrap, ClipLine asks fontMetrics().elidedText for the text at the width of contentsRect(). If the result equals text(), the base class paints as before. Otherwise the class draws the frame and then the shortened string through the style, with the label's own alignment, palette and foreground role. Colours set on the label through its palette therefore still apply, and so does a background that is filled before paintEvent runs.

Take a label 297 pixels wide and a title that measures 400 pixels. Today the first 297 pixels appear and the last letter may be sliced. With ClipLine the user sees as much of the beginning as fits together with an ellipsis, all within 297 pixels, while text() still returns the full title. A short text such as "Clip 1" comes back from elidedText unchanged, so it takes the QLabel path and looks the same as now.

Wrapped labels need a different test, because their text usually runs out at the bottom rather than at the side. For them isCut() compares boundingRect with Qt::TextWordWrap against the label's area, in both width and height. The width matters because one long word without a break can still pass the right edge. If a wrapped text needs 65 pixels of height in a label 41 pixels high, today the lower part is missing without a sign. I leave the painting of wrapped text as it is, since QFontMetrics has no ready way to elide several lines, and let the tooltip supply the rest.

The tooltip is computed when the QEvent::ToolTip event arrives, not stored with setToolTip. A stored tip would have to be refreshed whenever some other code calls setText, and that function is not virtual. When the text is not cut, the event goes to the base class. When it is, the text is escaped and placed in a paragraph, for two reasons: QToolTip wraps rich text but leaves a long plain string on one line, and a title like "R&B <live>" must appear with its characters as written. Line breaks in the text become spaces in the tip, which I accept.

Two limits remain. A label without word wrap is measured by width only, so a line break in a short text gets no special care. QLabel also detects markup by itself, whereas the shortened string is painted as plain text. The writers probably pass only plain text, but this should be checked, because a wide text with tags would now show them literally.

The members stay QLabel pointers, and ClipLine has no Q_OBJECT, so Qt's own type name for these labels is still QLabel and lookups by type or object name keep working. A test should set a very long text on a single line, check that text() returns it unchanged, send a QHelpEvent and expect QToolTip::text() to contain it. It should do the same for a wrapped label with a long paragraph, and expect no tip for a short text.

@@ -2,20 +2,71 @@
  * Builds the clip properties window: a fixed tool window whose client area is one frame of
  * top-aligned label lines, a buffering progress bar and an Ok button that hides the window. Sizes
  * and positions are in twips, and the lines step down 360 twips apart. Other code writes the
- * lines' text; showDataRate formats the data-rate line.
+ * lines' text; showDataRate formats the data-rate line. The lines keep their size whatever the
+ * text: one that cannot show all of it offers the whole text as a tooltip.
  */
 #include "main_window/Pro1.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "windows/Application.h"
 #include "forms/Controls.h"
 #include "forms/NumberText.h"
 
 using forms::makeControl;
+
+namespace {
+
+// A label of fixed size for text of any length. Without word wrap, text too wide for it ends in
+// an ellipsis; wrapped or not, text that is cut is shown whole in a tooltip. text() stays as
+// written.
+class ClipLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+        // A paragraph, since only rich text wraps in a tooltip; escaped, so it reads as written.
+        const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (wordWrap() || !isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), elided(),
+                              foregroundRole());
+    }
+
+private:
+    QString elided() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+
+    bool isCut() const
+    {
+        if (!wordWrap()) return elided() != text();
+        const QRect area = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(area, int(alignment()) | int(Qt::TextWordWrap), text());
+        return needed.width() > area.width() || needed.height() > area.height();
+    }
+};
+
+}  // namespace
 
 Pro1::Pro1(Application& app) : Form(app, "Pro1", forms::Border::FixedToolWindow)
 {
@@ -25,7 +76,7 @@
     // Each line is a label on Frame1, aligned top-left so wrapped text starts at its corner; the
     // optional text is its starting caption.
     auto line = [this](const char* name, int left, int top, int width, int height, const QString& text = {}) {
-        auto* l = makeControl<QLabel>(Frame1, name, left, top, width, height, text);
+        auto* l = makeControl<ClipLine>(Frame1, name, left, top, width, height, text);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return l;
     };
